A closing bracket in a watermark's text should belong to the same script as the bracket that opens it. Today it takes the script of the character right before it. In a Hebrew line with a bracketed Latin word, the opening bracket is therefore shaped as Hebrew, while the closing one and the space after it are shaped as Latin. This makes an extra run, and the two halves of one pair can be treated differently by the font. Brackets without a partner, and text without any letter, should keep the scripts they get now.

The weakness is in how `scriptsOf` resolves shared characters, that is, characters whose Unicode script is common, inherited or unknown. Such a character takes `scripts.back()`, the script of the character before it. That is a good rule for spaces, digits and accents. It is a poor rule for a closing bracket, because the character before it is the last one inside the pair, while the opening bracket took its script from the text outside. The two halves of one pair then disagree whenever the content is in another script.

Take "אבג (abc) דהו" in one face. The opening bracket at index 4 becomes Hebrew, because it follows Hebrew letters and a space. The closing bracket at index 8 becomes Latin, because it follows "c", and the space at index 9 copies it. FriBidi gives both of these the right-to-left level of the line, so under the present lines they form a run that is Latin and right-to-left at once. The runs in text order are [0, 5), [5, 8), [8, 10) and [10, 13).

With the closing bracket resolved from its partner, index 8 becomes Hebrew and the space at index 9 follows it. The last two runs then have the same level, script and face, so they join, and the runs in text order are [0, 5), [5, 8) and [8, 13). The mirrored case "abc (אבג) def" behaves the same way: today ") " is a separate Hebrew run running left to right, and afterwards it belongs to the Latin run with "def". The loop in the outlines code that shapes each result of `runsOf` needs no change, since it still receives ordinary runs.

I keep a stack of open brackets while walking the text. An opening bracket is stored together with the script it was given, and a closing bracket looks for its partner from the innermost one outwards. HarfBuzz's Unicode functions already supply the script here, and they also supply what the stack needs: the general category says whether a character opens or closes, and the mirrored character names the partner. This avoids a hand-written table of bracket pairs, which would have to be maintained.

A simpler idea would be to give every closing bracket the script of the character after it. That handles the two examples, but it fails at the end of a text, where nothing follows, and before a word in a third script. It also says nothing about the opening bracket, which is the thing the closing one has to agree with. Remembering the partner answers that question directly, and nested pairs come out right with no further rule.

The order in which leading shared characters are resolved has to change as well. At present they keep a shared script during the main loop, and a second loop replaces them with `first` afterwards. In "(אבג abc) דהו" the opening bracket would still be common when the stack records it, and the closing bracket would inherit that common script. The second loop would not repair this, because it stops at the first character that is not shared. I therefore determine the first real script before the main loop, so that each stored script is already final, and the second loop becomes unnecessary.

That reordering must not alter anything else. If the text has a letter, leading shared characters still receive the first script that is not shared. If it has none, the present code ends with `first` holding the script of the last character and assigns it to the whole text. The new helper stops at the first real script and otherwise also ends on the last character, so "1 (2)" stays common throughout. An empty text still yields an empty vector.

Unbalanced text needs a defined result. A closing bracket with no open partner, as in "a) b", falls back to the preceding script, exactly as today. When a partner is found, the brackets opened after it are dropped too, because they can no longer be closed inside that pair. In "(a [b) c]", the round pair matches and the square closing bracket finds nothing, so it takes the script before it. A bracket that has a script of its own keeps it, although it still takes part in the pairing.

I leave quotation marks such as « and » out on purpose. Unicode puts them in separate categories for initial and final punctuation, and languages disagree about which of the two opens a quotation. With »abc« the stack would take the mark that ends the quotation for an opening one, and a later quotation could then be given the wrong script. Limiting the pairing to the open and close categories avoids that guess. An opening character without a mirrored form may land on the stack, but it is never matched, so it does no harm.

There is one visible consequence beyond bidirectional text. In "аб (abc) cd" everything is left-to-right, and today the text from "abc" to the end is one Latin run. Afterwards ") " is Cyrillic between two Latin runs, so there are more runs than before. I accept this, because the bracket pair is now shaped consistently, and the surrounding text is what the pair belongs to. The shared characters after the closing bracket follow it, which is why the header comment should mention them.

Tests should pin down the Hebrew and Latin examples through `runsOf`, checking the bounds, script and direction of each run as well as the visual order. For "אבג (abc) דהו" that order is [8, 13), [5, 8), [0, 5). The text with a leading bracket guards the early resolution of `first`, and a nested text such as "אבג (abc [где] f) דהו" guards the stack. An unmatched closing bracket and a text of digits and brackets alone should give the same scripts as now.

@@ -2,7 +2,9 @@
  * Splits a line of text into runs, each shaped with one face, script and direction, and puts them
  * in display order. FriBidi gives each character an embedding level, HarfBuzz's Unicode data gives
  * it a script, and the caller gives its face. A new run begins wherever any of the three changes
- * from the previous character. The runs are then reversed level by level, so right-to-left
+ * from the previous character. A closing bracket takes the script of its opening one, so the shared
+ * characters after a bracketed word go on in the script from before it. The runs are then reversed
+ * level by level, so right-to-left
  * stretches come out left to right on the page.
  */
 #include "press/text/runs.h"
@@ -13,6 +15,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Press {
 namespace {
@@ -40,25 +43,63 @@
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
 }
 
-// The script of each character; common characters get the script of the preceding letters.
+// The first script that is not shared, for the shared characters that come before any letter. If
+// the text has no letter at all, it is the shared script of the last character.
+hb_script_t firstScriptOf(const std::u32string& text) {
+  hb_script_t first = HB_SCRIPT_COMMON;
+  for (const char32_t character : text) {
+    if (!isShared(first)) break;
+    first = hb_unicode_script(hb_unicode_funcs_get_default(), character);
+  }
+  return first;
+}
+
+// The brackets that are still open at a point of the text, each with the script it was given.
+class OpenBrackets {
+ public:
+  void open(char32_t character, hb_script_t script) { waiting.push_back({character, script}); }
+
+  // The script of the innermost open bracket that `character` closes; nothing if there is none.
+  std::optional<hb_script_t> close(char32_t character) {
+    const char32_t partner = hb_unicode_mirroring(hb_unicode_funcs_get_default(), character);
+    for (std::size_t count = waiting.size(); count > 0; --count) {
+      const Bracket bracket = waiting[count - 1];
+      if (bracket.character != partner) continue;
+      // Brackets that were opened inside this pair and never closed go with it.
+      waiting.resize(count - 1);
+      return bracket.script;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Bracket {
+    char32_t character = 0;
+    hb_script_t script = HB_SCRIPT_COMMON;
+  };
+
+  std::vector<Bracket> waiting;
+};
+
+// The script of each character; common characters get the script of the preceding letters, and
+// closing brackets that of their opening ones. Quotation marks are not paired, since languages
+// differ in which of them opens.
 std::vector<hb_script_t> scriptsOf(const std::u32string& text) {
   std::vector<hb_script_t> scripts;
-  // Remembers the first script that is not shared, for the shared characters that come before any
-  // letter.
-  hb_script_t first = HB_SCRIPT_COMMON;
+  OpenBrackets brackets;
+  // Known before the loop, so that a leading bracket is remembered with its final script.
+  const hb_script_t first = firstScriptOf(text);
   for (const char32_t character : text) {
     hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), character);
-    if (isShared(first)) first = script;
-    // A shared character takes the script of the character before it; the first character keeps
-    // its own.
-    if (isShared(script) && !scripts.empty()) script = scripts.back();
+    const hb_unicode_general_category_t category =
+        hb_unicode_general_category(hb_unicode_funcs_get_default(), character);
+    std::optional<hb_script_t> ofPartner;
+    if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) ofPartner = brackets.close(character);
+    // A shared character takes the script of its opening bracket, or else of the character before
+    // it. Leading ones take the first real script: in "1a" the digit becomes Latin.
+    if (isShared(script)) script = ofPartner.value_or(scripts.empty() ? first : scripts.back());
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) brackets.open(character, script);
     scripts.push_back(script);
-  }
-  // Leading shared characters take the first real script: in "1a" the digit becomes Latin. If the
-  // text has no letter at all, they stay shared.
-  for (hb_script_t& script : scripts) {
-    if (!isShared(script)) break;
-    script = first;
   }
   return scripts;
 }
